The Error Filtering and Broadcast Latency charts each spell out their data sets twice, once for the configured direction and once for the reverse one. A change to a set's name, colour or values must be made in both copies, and a missed one leaves the two directions inconsistent. State that construction once per chart, and keep the resulting charts exactly as they are.

Both charts add data for the configured direction and then, if the matching `biDirectional` flag is set, for the reverse direction. In the error type loop, the two `AddSet` calls repeat the `"(%1) "` prefix, the appended type name, the `firstValues` call and the OR with `type.color`. Only the direction text, the row and the transparency differ. In the latency chart, two `push_back` calls repeat a whole nested initializer with a Store-and-Forward set and a Cut-Through set. They differ in the group name, the direction text, the two series indexes and the base colour. Nothing ties the copies together, so a renamed suffix or a forgotten `kStoreForwardShift` in one of them would still compile.

I will give each builder a local lambda, `addDirection`, whose parameters are exactly the things that differ. In the error loop it also absorbs `firstValues`, since building the values has no other purpose there. One helper shared by both charts looks tempting but does not fit: the error chart adds a single set per call, with the direction in parentheses before the name, while the latency chart adds a named group of two sets with the direction in front of a suffix. Covering both would take more parameters than the repetition costs. Local lambdas also capture `spec`, `results` and, in the loop, `type` and `count`, so the calls stay short.

The error values must be clipped as they are now. With a count of 12 and a row of 10 values, `std::min(count, all.size())` gives 10 today, and the same expression inside the lambda gives 10 again. For a type colour of 0x0000EE00, the configured set gets 0x4000EE00 and the reverse set gets 0x8000EE00, before and after. The transparency becomes an argument, so the comment on the top byte moves to the lambda, and the remark about the fainter reverse hue stays beside the reverse call.

For the latency chart, the configured direction keeps group name "0", series 12 for Store-and-Forward and series 10 for Cut-Through. Its colours are 0x2084B38C and 0x202F5E8C. The reverse direction keeps group name "100" and series 13 and 11, with 0x205D0FCE and 0x2007BACE. The one new risk is that the two series indexes are adjacent `int` parameters and could be swapped unnoticed. I will therefore pass them in the order in which the sets are built, Store-and-Forward first, and name the parameters after the modes.

No signature changes, so callers of `DataChartSpec` are unaffected. Order matters as much as content, because `ChartSpec` compares its groups as a vector: the configured direction must still come first, and Store-and-Forward must still precede Cut-Through. A test should pin the names, values and colours of both directions for each chart with the flag set, the absence of reverse sets with the flag clear, and the clipped row. Distinct values in series 10 to 13 would expose swapped indexes.

@@ -88,21 +88,18 @@
     // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
     // unsigned number.
     const auto count = std::size_t(std::max(0, results.errorPointCount[std::size_t(type.flag)]));
-    // Takes only the points recorded so far and never reads past the row: a count of 12 on a row
-    // of 10 gives 10 values.
-    auto firstValues = [&](int row) {
+    // Adds the set of one direction. It takes only the points recorded so far and never reads past
+    // the row: a count of 12 on a row of 10 gives 10 values. The transparency goes into the top
+    // byte: 0x40000000 with 0x0000EE00 gives 0x4000EE00.
+    auto addDirection = [&](const QString& direction, int row, std::uint32_t transparency) {
       const auto& all = results.errorCounts[std::size_t(row)];
-      return std::vector<double>(all.begin(), all.begin() + std::ptrdiff_t(std::min(count, all.size())));
+      std::vector<double> values(all.begin(), all.begin() + std::ptrdiff_t(std::min(count, all.size())));
+      AddSet(spec, QStringLiteral("(%1) ").arg(direction) + QString::fromLatin1(type.name), std::move(values),
+             transparency | type.color);
     };
-    const QString name = QString::fromLatin1(type.name);
-    // The transparency goes into the top byte: 0x40 with 0x0000EE00 gives 0x4000EE00. The reverse
-    // direction uses 0x80, so it has the same hue but looks fainter.
-    AddSet(spec, QStringLiteral("(%1) ").arg(DirectionText(context.direction)) + name, firstValues(type.configured),
-           0x40000000u | type.color);
-    if (results.biDirectional[0]) {
-      AddSet(spec, QStringLiteral("(%1) ").arg(OtherDirectionText(context.direction)) + name, firstValues(type.reverse),
-             0x80000000u | type.color);
-    }
+    addDirection(DirectionText(context.direction), type.configured, 0x40000000u);
+    // The reverse direction has the same hue but looks fainter.
+    if (results.biDirectional[0]) addDirection(OtherDirectionText(context.direction), type.reverse, 0x80000000u);
   }
   return spec;
 }
@@ -157,15 +154,15 @@
   // Adding the shift changes the colour but keeps the transparency byte: 0x202F5E8C becomes
   // 0x2084B38C.
   constexpr std::uint32_t kFirst = 0x202F5E8C, kSecond = 0x2007BACE, kStoreForwardShift = 0x555500;
-  const QString d1 = DirectionText(context.direction), d2 = OtherDirectionText(context.direction);
-  spec.groups.push_back({QStringLiteral("0"),
-                         {{d1 + QStringLiteral(" Store-and-Forward"), Series(results, 12), kFirst + kStoreForwardShift},
-                          {d1 + QStringLiteral(" Cut-Through"), Series(results, 10), kFirst}}});
-  if (results.biDirectional[3]) {
-    spec.groups.push_back({QStringLiteral("100"),
-                           {{d2 + QStringLiteral(" Store-and-Forward"), Series(results, 13), kSecond + kStoreForwardShift},
-                            {d2 + QStringLiteral(" Cut-Through"), Series(results, 11), kSecond}}});
-  }
+  auto addDirection = [&](const QString& groupName, const QString& direction, int storeForward, int cutThrough,
+                          std::uint32_t color) {
+    spec.groups.push_back(
+        {groupName,
+         {{direction + QStringLiteral(" Store-and-Forward"), Series(results, storeForward), color + kStoreForwardShift},
+          {direction + QStringLiteral(" Cut-Through"), Series(results, cutThrough), color}}});
+  };
+  addDirection(QStringLiteral("0"), DirectionText(context.direction), 12, 10, kFirst);
+  if (results.biDirectional[3]) addDirection(QStringLiteral("100"), OtherDirectionText(context.direction), 13, 11, kSecond);
   return spec;
 }
 
